The bus driver in the services test answers success to every power request it receives. A refusal by the bus driver itself, as opposed to the default handler's refusal at the top of a stack, therefore goes untested. The fault plan already describes such an answer, with a minor code filter, but this bus driver ignores it. Please let it follow the fault plan, and cover three cases: a refusal limited to one minor code, one that starts at a later request and persists, and recovery after the faults are cleared. The requester must be told the chosen status, and unarmed requests must still succeed.

BusPower is the test's own bus driver. It stores the minor code and the device power state in the shared PowerSeen record, calls PoStartNextPowerIrp, sets the request's status to STATUS_SUCCESS, completes the request and returns STATUS_SUCCESS. No input leads it to any other answer. The tests can therefore show that a power request arrives at the bus driver and succeeds there, but they cannot show what the requester learns when the bus driver says no.

That gap matters because a refusal from the bus driver travels a different way from the refusals the tests already use. The default handler's refusal happens at the top of a stack whose function driver serves nothing, and a fault armed on PoRequestPowerIrp stops the request before any driver sees it. A refusal by the bus driver means that the request is delivered, handled by a driver's own dispatch routine and completed there with an error. A driver that powers its device down has to cope with exactly this outcome.

The platform already has a vocabulary for it. FaultPoint::LowerPower in the control interface is described as a bus driver's answer to a power request, with a minor code filter, and ShouldFail reports whether a given call is to fail and with which status. BusPower is a bus driver, so asking ShouldFail there is the natural fit. The alternative is a status field in PowerSeen that a test sets before its request. That would handle a single refusal, but filtering by minor code or starting at the second request would need extra logic in the test that the fault plan already has.

BusPower asks the plan once per request and passes the minor code from the stack location. The status goes into a local that starts as STATUS_SUCCESS and is used only when ShouldFail returns true, so the code does not depend on what ShouldFail writes when no rule matches. The same value then goes into IoStatus.Status and into the return value. Those two have to agree, and reading the status back from the request after IoCompleteRequest is not allowed, because the request may be gone by then. A local avoids that.

The answer is also recorded, in a third vector beside minors and states. It is stored before PoStartNextPowerIrp, together with the other two. That call allows the next power request to be delivered, so storing the answer after it could let another request's entry get in between and break the rule that entry i of each vector describes the same request. With the answers recorded, a test can compare what the bus driver said with what the completion callback reported, and a difference points at the power manager instead of at the fault plan.

Take a rule for LowerPower with minor set to IRP_MN_QUERY_POWER and status STATUS_DEVICE_POWER_FAILURE, followed by a set request and a query request for otherPdo. With the present BusPower both complete with STATUS_SUCCESS, and the rule has no effect on its answers. With the new one, the set request still completes with STATUS_SUCCESS, while the query completes with STATUS_DEVICE_POWER_FAILURE. A second query succeeds again, because a rule that is not persistent fails just one matching call.

The second example is a rule with nth 2 and persistent true and no minor code filter, followed by query, set and query. Today all three report STATUS_SUCCESS. Afterwards the reported statuses are STATUS_SUCCESS, STATUS_DEVICE_NOT_READY and STATUS_DEVICE_NOT_READY, and a further set request succeeds once ClearFaults has run. Mixing the minor codes in this sequence is deliberate, since it shows that without a filter the count runs across both of them.

PoRequestPowerIrp itself should still return STATUS_PENDING when the bus driver refuses. The request does start, and its outcome reaches the caller through the callback. So the tests check the return value and the callback's status separately. For the filtered refusal they also check that the callback runs once and carries the right device, minor code and state, because a requester needs these to tell which of its requests failed.

Two bookkeeping checks belong to the filtered case. A refused request must be released like a successful one, so IrpsOutstanding has to be 0 afterwards. The bus driver also has to start the next power request even when it refuses the current one, so three requests give three calls in StartNextPowerIrpCalls. FaultsFired separates an answer that came from the rule from one that did not: it stays at 0 after the set request and reads 1 after the first query.

Requests with no rule armed keep their result, because the status is then STATUS_SUCCESS as before. The existing check on the direct request to otherPdo gains a comparison of the recorded answer, which pins this default. The comment above BusPower says that it answers with success, which is no longer the whole truth, so it has to mention the fault plan as well.

@@ -27,21 +27,28 @@
 struct PowerSeen {
     std::vector<UCHAR> minors;
     std::vector<DEVICE_POWER_STATE> states;
+    std::vector<NTSTATUS> answers;
 };
 
-// The bus driver's power handling: records what it was asked and answers with success.
+// The bus driver's power handling: records what it was asked and what it answered. The answer is
+// success unless a test has armed FaultPoint::LowerPower for the request's minor code.
 NTSTATUS BusPower(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
     auto* seen = *static_cast<PowerSeen**>(deviceObject->DeviceExtension);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     seen->minors.push_back(stack->MinorFunction);
     seen->states.push_back(stack->Parameters.Power.State.DeviceState);
+    NTSTATUS refusal = STATUS_SUCCESS;
+    const bool refuse = ntos::ShouldFail(ntos::FaultPoint::LowerPower, 0, stack->MinorFunction, &refusal);
+    const NTSTATUS status = refuse ? refusal : STATUS_SUCCESS;
+    // Recorded before the next power IRP is released, so that the vectors stay in step.
+    seen->answers.push_back(status);
     // Lets the power manager release the next power IRP while this one is still owned here; after
     // IoCompleteRequest the IRP may be gone and must not be touched.
     PoStartNextPowerIrp(irp);
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS BusEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
@@ -196,6 +203,7 @@
     EXPECT_EQ(direct.status, STATUS_SUCCESS);
     EXPECT_EQ(seen.minors, std::vector<UCHAR>{IRP_MN_SET_POWER});
     EXPECT_EQ(seen.states, std::vector<DEVICE_POWER_STATE>{PowerDeviceD3});
+    EXPECT_EQ(seen.answers, std::vector<NTSTATUS>{STATUS_SUCCESS});
     // The default handler that refused the first one and the bus driver each started the next.
     EXPECT_EQ(ntos::StartNextPowerIrpCalls(), 2u);
 
@@ -205,6 +213,59 @@
               STATUS_INSUFFICIENT_RESOURCES);
     // A request that fails to start makes no callback, so a caller must not wait for one.
     EXPECT_EQ(refused.calls, 0);
+}
+
+TEST_F(ServicesTest, BusDriverRefusesOnlyTheArmedMinorCodeAndTheRequesterIsTold)
+{
+    POWER_STATE d3{};
+    d3.DeviceState = PowerDeviceD3;
+    ntos::ArmFault({.point = ntos::FaultPoint::LowerPower,
+                    .minor = IRP_MN_QUERY_POWER,
+                    .status = STATUS_DEVICE_POWER_FAILURE});
+    PowerCompletion set, query, again;
+    EXPECT_EQ(PoRequestPowerIrp(otherPdo, IRP_MN_SET_POWER, d3, PowerDone, &set, nullptr), STATUS_PENDING);
+    EXPECT_EQ(set.status, STATUS_SUCCESS);
+    EXPECT_EQ(ntos::FaultsFired(), 0u);
+    // The request did start, so the refusal comes through the callback and not the return value.
+    EXPECT_EQ(PoRequestPowerIrp(otherPdo, IRP_MN_QUERY_POWER, d3, PowerDone, &query, nullptr), STATUS_PENDING);
+    EXPECT_EQ(query.calls, 1);
+    EXPECT_EQ(query.device, otherPdo);
+    EXPECT_EQ(query.minor, IRP_MN_QUERY_POWER);
+    EXPECT_EQ(query.state, PowerDeviceD3);
+    EXPECT_EQ(query.status, STATUS_DEVICE_POWER_FAILURE);
+    EXPECT_EQ(ntos::FaultsFired(), 1u);
+    // The rule is not persistent, so it is used up.
+    EXPECT_EQ(PoRequestPowerIrp(otherPdo, IRP_MN_QUERY_POWER, d3, PowerDone, &again, nullptr), STATUS_PENDING);
+    EXPECT_EQ(again.status, STATUS_SUCCESS);
+    EXPECT_EQ(seen.answers, (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_DEVICE_POWER_FAILURE, STATUS_SUCCESS}));
+    // A refused request is released, and the next one started, like any other.
+    EXPECT_EQ(ntos::IrpsOutstanding(), 0u);
+    EXPECT_EQ(ntos::StartNextPowerIrpCalls(), 3u);
+}
+
+TEST_F(ServicesTest, BusDriverKeepsRefusingFromTheArmedRequestUntilFaultsAreCleared)
+{
+    POWER_STATE d3{};
+    d3.DeviceState = PowerDeviceD3;
+    ntos::ArmFault({.point = ntos::FaultPoint::LowerPower,
+                    .nth = 2,
+                    .persistent = true,
+                    .status = STATUS_DEVICE_NOT_READY});
+    // Without a minor code in the rule, the count runs across both kinds of request.
+    std::vector<NTSTATUS> reported;
+    for (int minor : {IRP_MN_QUERY_POWER, IRP_MN_SET_POWER, IRP_MN_QUERY_POWER}) {
+        PowerCompletion done;
+        EXPECT_EQ(PoRequestPowerIrp(otherPdo, static_cast<UCHAR>(minor), d3, PowerDone, &done, nullptr),
+                  STATUS_PENDING);
+        reported.push_back(done.status);
+    }
+    EXPECT_EQ(reported, (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_DEVICE_NOT_READY, STATUS_DEVICE_NOT_READY}));
+    EXPECT_EQ(seen.answers, reported);
+
+    ntos::ClearFaults();
+    PowerCompletion recovered;
+    EXPECT_EQ(PoRequestPowerIrp(otherPdo, IRP_MN_SET_POWER, d3, PowerDone, &recovered, nullptr), STATUS_PENDING);
+    EXPECT_EQ(recovered.status, STATUS_SUCCESS);
 }
 
 TEST_F(ServicesTest, PowerStatesAreRecordedPerDeviceAndTypeWithThePreviousReturned)
